Naming a captured stack repeats work that cannot give a new answer. A recursive stack looks up the same return address from scratch each time it recurs, and the module's file name and start are worked out again for every frame. A frame in a function with nothing inlined at that address still pays for a second search of the debug information, and so does every built-in parameter type written into a name. Please make naming cheaper in these cases, because it delays error reports. The frames, their order and their texts must stay as they are.

The expensive part of `symbolizeStack` is the loop over the return addresses. When the process could be mapped, each address goes through `symbolizeOne`, which finds the module, collects its facts, asks for the symbol, demangles it and then searches the debug information for the functions at that address. Nothing learned for one address is carried over to the next, so the cost grows with the length of the stack even when the stack holds little that is new.

Recursion shows this most clearly. Take a stack of four addresses A, B, A, A, where A gives two frames because one function is inlined there and B gives one. At present `symbolizeOne` runs four times, and three of those runs do the same searches for A. The answer for a given address cannot differ within one call, because the mapping is reported once before the loop and every address is looked up in that same `Dwfl` session.

I therefore want to remember, for each address, where its frames begin in the output and how many there are. For A, B, A, A the record says that A starts at index 0 with two frames and B starts at index 2 with one frame. The third and fourth addresses then copy indices 0 and 1, and the result is the same seven frames in the same order, with only two real lookups. Copying a `StackFrame` is cheap, since its two `QString` members share their data.

The copy needs some care, because source and destination are the same vector. `push_back` may reallocate, and `reserve` only allows for one frame per address, so inlining can exceed it. I keep indices rather than pointers or iterators, and I take each frame into a local before appending it. That way the code stays correct however the vector grows.

The module facts are the second kind of repetition. `symbolizeOne` calls `factsOf` for each address, although a stack typically crosses only a few modules. `factsOf` depends on the module and the executable path alone, and both are fixed for the duration of the call. A map keyed by the `Dwfl_Module` pointer answers repeated questions, and a reference into a `std::unordered_map` stays valid when other entries are inserted.

Both maps live in a local object inside `symbolizeStack` and disappear when it returns. Keeping them, or the `Dwfl` session itself, between calls would save more, but a library may be loaded or unloaded in between, and then an old address could be given a wrong name. It would also bring shared state and locking into code that runs while an error is being handled. One stack is the largest scope in which the facts are certain to hold.

The third cost sits in the debug information. `dwarf_getscopes` searches the unit's tree for the innermost scope at the address, and then `dwarf_getscopes_die` searches the tree again to find what encloses that scope. The second search exists for a good reason. Once `dwarf_getscopes` meets an inlined function, the scopes it lists after that one belong to the inlined function's abstract definition, not to the function it was inlined into.

Before the first inlined function, however, the list from `dwarf_getscopes` is the real nesting. If I walk it from the innermost scope and reach a `DW_TAG_subprogram` first, that is the function holding the code, and the present loop would produce exactly one frame for it and stop. For an address inside a plain lexical block the list might read block, subprogram, unit. The present code searches again and arrives at that same subprogram, while the new code takes it from the list directly.

When a `DW_TAG_inlined_subroutine` comes first, the second search stays as it is, and so does the rule of collecting inlined functions until the enclosing subprogram. If the list has neither tag, I also let the second search run instead of assuming its answer. This case should be rare, and keeping it means the fallback to the bare symbol name is reached under the same conditions as today.

Moving this into a helper that returns the function DIEs also makes `symbolizeOne` easier to follow. It then only turns each function into a frame, with the symbol name preferred for the subprogram, `dieName` used when the name is empty, and the ownership check unchanged. The arrays that libdw allocates are both held by `std::unique_ptr`, so they are released even if pushing a DIE into the vector runs out of memory.

Parameter types are the fourth cost. `typeName` handles `DW_TAG_base_type` together with classes and typedefs, and so calls `scopePrefix` for it. A parameter of type `int` thus pays for a scope lookup whose result is an empty prefix, because a built-in type sits directly in its unit and has no namespace or class around it. Giving base types their own case returns `int` in both versions, without the lookup. Typedefs, classes, unions and enumerations can be nested and keep their prefix.

A smaller waste is in `demangled`. For `__libc_start_main@@GLIBC_2.34` it copies the whole symbol and splits it into three parts, `__libc_start_main`, an empty one and `GLIBC_2.34`, only to use the first. `std::strcspn` gives 17 for that symbol, and a `QByteArray` of those 17 characters is the same text. A symbol without `@` is taken whole, and one that begins with `@` gives an empty array, just as the split does. I leave the demangling call itself alone, since skipping it for certain names could change what is printed.

The branch for a process that could not be mapped needs none of this. It only copies the address into a frame, which is probably cheaper than a hash lookup, so I keep the bookkeeping inside the mapped branch. Allocation failure while a map grows lands in the existing `catch`, which returns the frames named so far, so the function still never throws.

The signature and the results stay the same, so the caller in the exception code needs no change. A useful test would pass a captured address, a different one and then the first again, and check that the last group of frames equals the first group in function, module, address, offset and ownership. It should do so for an address with inlined functions as well as for one without, since those two now take different routes through the debug information. I would compare frames rather than measure time, because a timing check would depend on the machine.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <unordered_map>
 
 namespace Platform {
 namespace {
@@ -21,7 +23,7 @@
     if (!symbol || !*symbol)
         return {};
     // A dynamic symbol may carry its version ("__libc_start_main@@GLIBC_2.34").
-    const QByteArray plain = QByteArray(symbol).split('@').constFirst();
+    const QByteArray plain(symbol, static_cast<qsizetype>(std::strcspn(symbol, "@")));
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(plain.constData(), nullptr, nullptr, &status),
                                                  std::free);
@@ -121,7 +123,11 @@
         return inner("void") + QLatin1String(" const");
     case DW_TAG_volatile_type:
         return inner("void") + QLatin1String(" volatile");
-    case DW_TAG_base_type:
+    case DW_TAG_base_type: {
+        // A built-in type sits directly in its unit: there are no scopes to search for.
+        const char* name = dwarf_diename(type);
+        return name ? QString::fromUtf8(name) : QStringLiteral("{lambda}");
+    }
     case DW_TAG_typedef:
     case DW_TAG_class_type:
     case DW_TAG_structure_type:
@@ -225,7 +231,80 @@
     return facts;
 }
 
-void symbolizeOne(Dwfl* dwfl, void* returnAddress, const QString& executable, std::vector<StackFrame>& out)
+// The frames that one return address gave: where they begin in the stack named so far,
+// and how many they are.
+struct NamedFrames {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// What naming one stack has found out so far. Its frames lie in a few modules, and
+// recursion brings the same return addresses back, so neither is worked out twice.
+struct StackFacts {
+    QString executable;
+    std::unordered_map<Dwfl_Module*, ModuleFacts> modules;
+    std::unordered_map<void*, NamedFrames> addresses;
+};
+
+const ModuleFacts& knownFactsOf(Dwfl_Module* module, StackFacts& known)
+{
+    auto it = known.modules.find(module);
+    if (it == known.modules.end())
+        it = known.modules.emplace(module, factsOf(module, known.executable)).first;
+    return it->second;
+}
+
+// Repeats the frames of a return address the stack has held before; false for a new one.
+bool repeatFrames(void* returnAddress, const StackFacts& known, std::vector<StackFrame>& out)
+{
+    const auto it = known.addresses.find(returnAddress);
+    if (it == known.addresses.end())
+        return false;
+    for (size_t i = 0; i < it->second.count; ++i) {
+        // Copied out first: the vector may move its frames as it grows.
+        const StackFrame frame = out[it->second.first + i];
+        out.push_back(frame);
+    }
+    return true;
+}
+
+// The functions the code at an address is in, innermost first: each inlined function sits
+// inside the function it was inlined into, up to the function the code is in.
+std::vector<Dwarf_Die> functionsAt(Dwarf_Die* unit, Dwarf_Addr pc)
+{
+    std::vector<Dwarf_Die> functions;
+    Dwarf_Die* found = nullptr;
+    const int count = dwarf_getscopes(unit, pc, &found);
+    const std::unique_ptr<Dwarf_Die, void (*)(void*)> ownedFound(found, std::free);
+    if (count <= 0)
+        return functions;
+    // Up to the first inlined function these scopes are the ones that hold the code; after
+    // it they are those of its definition. A function met before that needs no second search.
+    for (int i = 0; i < count; ++i) {
+        const int tag = dwarf_tag(&found[i]);
+        if (tag == DW_TAG_inlined_subroutine)
+            break;
+        if (tag == DW_TAG_subprogram) {
+            functions.push_back(found[i]);
+            return functions;
+        }
+    }
+    // The scopes that hold the innermost one in the tree.
+    Dwarf_Die* chain = nullptr;
+    const int depth = dwarf_getscopes_die(&found[0], &chain);
+    const std::unique_ptr<Dwarf_Die, void (*)(void*)> ownedChain(chain, std::free);
+    for (int i = 0; i < depth; ++i) {
+        const int tag = dwarf_tag(&chain[i]);
+        if (tag != DW_TAG_inlined_subroutine && tag != DW_TAG_subprogram)
+            continue;
+        functions.push_back(chain[i]);
+        if (tag == DW_TAG_subprogram)
+            break;
+    }
+    return functions;
+}
+
+void symbolizeOne(Dwfl* dwfl, void* returnAddress, StackFacts& known, std::vector<StackFrame>& out)
 {
     StackFrame frame;
     frame.address = reinterpret_cast<quintptr>(returnAddress);
@@ -238,7 +317,7 @@
         out.push_back(frame);
         return;
     }
-    const ModuleFacts facts = factsOf(module, executable);
+    const ModuleFacts& facts = knownFactsOf(module, known);
     frame.module = facts.file;
     frame.offset = frame.address - facts.start;
     frame.own = facts.own;
@@ -252,37 +331,19 @@
     // and the function the code belongs to even in its cold part.
     Dwarf_Addr bias = 0;
     if (Dwarf_Die* unit = dwfl_module_addrdie(module, pc, &bias)) {
-        Dwarf_Die* found = nullptr;
-        const int count = dwarf_getscopes(unit, pc - bias, &found);
-        Dwarf_Die innermost;
-        const bool any = count > 0;
-        if (any)
-            innermost = found[0];
-        std::free(found);
-        // The scopes that hold the innermost one in the tree: each inlined function sits
-        // inside the function it was inlined into, up to the function the code is in.
-        Dwarf_Die* chain = nullptr;
-        const int depth = any ? dwarf_getscopes_die(&innermost, &chain) : 0;
-        const std::unique_ptr<Dwarf_Die, void (*)(void*)> owned(chain, std::free);
-        const size_t before = out.size();
-        for (int i = 0; i < depth; ++i) {
-            Dwarf_Die* scope = &chain[i];
-            const int tag = dwarf_tag(scope);
-            if (tag != DW_TAG_inlined_subroutine && tag != DW_TAG_subprogram)
-                continue;
+        std::vector<Dwarf_Die> functions = functionsAt(unit, pc - bias);
+        for (Dwarf_Die& function : functions) {
             StackFrame named = frame;
             // The symbol table names the function the code is in with its namespaces,
             // class and parameters, whatever its linkage.
-            if (tag == DW_TAG_subprogram)
+            if (dwarf_tag(&function) == DW_TAG_subprogram)
                 named.function = symbolName;
             if (named.function.isEmpty())
-                named.function = dieName(scope);
-            named.own = frame.own && !declaredInSystemHeader(scope);
+                named.function = dieName(&function);
+            named.own = frame.own && !declaredInSystemHeader(&function);
             out.push_back(named);
-            if (tag == DW_TAG_subprogram)
-                break;
-        }
-        if (out.size() > before)
+        }
+        if (!functions.empty())
             return;
     }
     frame.function = symbolName;
@@ -309,10 +370,15 @@
             mapped = dwfl_linux_proc_report(dwfl.get(), ::getpid()) == 0;
             mapped = dwfl_report_end(dwfl.get(), nullptr, nullptr) == 0 && mapped;
         }
-        const QString executable = executablePath();
+        StackFacts known;
+        known.executable = executablePath();
         for (void* address : returnAddresses) {
             if (mapped) {
-                symbolizeOne(dwfl.get(), address, executable, frames);
+                if (repeatFrames(address, known, frames))
+                    continue;
+                const size_t first = frames.size();
+                symbolizeOne(dwfl.get(), address, known, frames);
+                known.addresses.emplace(address, NamedFrames{first, frames.size() - first});
             } else {
                 StackFrame frame;
                 frame.address = frame.offset = reinterpret_cast<quintptr>(address);
